Several firing tests can pass although the behaviour they name is broken. The reload-key cases do not confirm that the preparing shots were fired, and they ignore the reserve. The aiming test does not confirm that the player is still running, or still reloading, when the blocked press comes. The auto-fire test does not try a weapon with no target in sight, and no test pauses a weapon with a shot already due. Make these tests prove their preconditions and check those outcomes, so that a regression in reloading, aiming, auto-fire or pausing shows up.

The weakness here is in the logic of the tests and not in the weapon. Several checks compare a result with a value that the same run produced, or expect that nothing happens without showing that something could have happened. Such a check passes when the weapon is right, but it also passes when the weapon never reached the state that the case describes.

The reload-key test is the clearest example. It reads the magazine into `before` once the preparing shots are over, and for a case with no reload it expects the magazine to equal `before` at the end. Take "no reserve", with a magazine of 10 and three shots first. If the three taps fire nothing, `before` is 10, R is refused because the magazine is full, no reload sound is heard, and the comparison of 10 with 10 succeeds. The case has then tested a full magazine under another name. With a fixed expectation of `10 - c.shotsFirst`, the same run compares 10 with 7 and stops there.

The same test says nothing about where the rounds come from. In "room and reserve" the magazine goes from 7 to 10, but a reload that left the reserve at 20 would pass today. I want each case to state both final counts, so this one expects 10 in the magazine and 17 in reserve. Once the expected counts are part of the table, `before` has no purpose, and the conditional expression in the last check can go as well.

The table also makes a few boundary cases cheap. One round of room should take exactly one round, which leaves 19 of 20. A reserve of 2 against a room of 3 should give a magazine of 9 and an empty reserve. An empty magazine with no reserve should stay at zero without a reload sound. These follow from the rule that a reload moves the smaller of the room and the reserve, and I expect the weapon to behave this way already.

Pressing R during a reload needs one more check. Counting sounds shows that a second reload did not start audibly, but it does not show that the first one kept its schedule. If the second press restarted the wait silently, the reload would end about 0.6 s after it began instead of 0.5 s, and the present full second of stepping would hide that. I therefore note the time when the reload is first seen and expect its end 0.5 s later. The tolerance is 0.021, which is one frame of 0.02 s plus a little for rounding. The stepped second stays after that, so that a reload queued by the second press would still be heard.

While that reload is running, the magazine should also be unchanged. The comment in the test already claims that the rounds move only when the reload ends, but it uses the claim merely to explain the value of `before`. Checking the count 0.1 s into the reload turns the claim into something that can fail.

The aiming test has the same kind of gap. It expects `aimed` to be false after a press during a run, but it does not look at `m->Running` at that moment. The check would be equally satisfied if the run had ended and the press had been lost for some other reason. Asserting `Running` straight after the press ties the refusal to its cause. The press during a reload gets the same treatment with `isReload`. Only a few frames of a 0.5 s reload have passed by then, so there is ample room.

The return of aiming is only tested indirectly. The key toggles, so the final `EXPECT_TRUE(w->aimed)` implies that aiming was off before the tap, as the present comment explains. That reasoning is correct, but a failure would look like a broken key when the real fault is aiming that resumed by itself. I prefer to wait five frames and check directly that `aimed` is false, after the run and again after the reload, and then let the existing tap switch it on. The wait also catches aiming that resumes a little late. The shot that makes room for the reload gets its own check of 9 rounds, and the finished reload gets one of 10.

Auto-fire has two holes. The firing case shows about ten shots in one second, but an auto-fire that ignored the target completely would produce the same number. The two cases that must not fire would also pass with a gun that cannot fire at all. Turning the player by 180 degrees covers the first hole: `inSight` must become false, and half a second later the magazine must hold what it held after the turn. I allow two frames before taking that count, because the firing step of the first frame may still act on the fire input of the frame before.

For the second hole, I hold the trigger for two frames at the end of every auto-fire case and expect exactly one round to go. A single-fire weapon fires in the frame of the press and an automatic one in the frame after it, so two frames suit both. With a fire rate of 0.1 s, neither can fire a second time within those 0.04 s. Doing this while the player faces away from the wall keeps auto-fire out of the result, so the round can only come from the trigger. A separate table case with a different tag would be the obvious alternative, but turning the player tests the loss of a target during firing, which is the more demanding situation.

The pause test holds the trigger from the pause on. I know that the weapon does its firing step before it reads the input in each frame, so during that pause the firing step probably never sees an active fire input. A weapon that skipped only the input while paused would therefore slip through. The useful moment is one frame after the press, when the input has been read, no round has gone yet and a shot is due. Stopping time there and running 20 frames must leave 50 rounds, no shot sound and no bullet.

What happens after that pause needs bounds on both sides. Over three frames of 0.02 s at a rate of 0.05 s, one or two shots are possible, so the magazine must be below 50 and at least 48. Twenty paused frames would amount to 0.4 s, or eight shots, if they were counted as firing time, and the lower bound rejects that. I do not demand an exact number, because it depends on whether the weapon keeps its fire flag through the pause, which is not a rule that this test should fix.

A second pause in the middle of a burst completes the picture. The count must not move while time stands still, and 50 frames afterwards are one second, hence 20 shots with a tolerance of one. The total stays well within the magazine of 50. I keep this in a test of its own, since the existing one is about the target test going on while paused, and a second trigger history inside it would blur both.

The weapon itself needs no change for any of this. All the new expectations should hold as it stands, because they follow from the counts, the frame order and the timing that the tests already rely on. What changes is that a failure now points to the step that went wrong, whether that is a preparing shot that was not fired, a run that ended early or a reserve that was not charged.

@@ -182,12 +182,17 @@
         int shotsFirst;
         bool reloading; // already in a reload when R comes
         size_t reloads; // reload sounds heard in all
+        int magazine;   // rounds in the magazine at the end
+        int reserve;    // rounds in reserve at the end
     };
     const Case cases[] = {
-        {"full magazine", R"("bulletsPerClip": 10, "clips": 20)", 0, false, 0},
-        {"no reserve", R"("bulletsPerClip": 10, "clips": 0)", 3, false, 0},
-        {"room and reserve", R"("bulletsPerClip": 10, "clips": 20)", 3, false, 1},
-        {"during a reload", R"("bulletsPerClip": 10, "clips": 20)", 3, true, 1},
+        {"full magazine", R"("bulletsPerClip": 10, "clips": 20)", 0, false, 0, 10, 20},
+        {"no reserve", R"("bulletsPerClip": 10, "clips": 0)", 3, false, 0, 7, 0},
+        {"empty magazine and no reserve", R"("bulletsPerClip": 10, "clips": 0)", 10, false, 0, 0, 0},
+        {"one round of room", R"("bulletsPerClip": 10, "clips": 20)", 1, false, 1, 10, 19},
+        {"room and reserve", R"("bulletsPerClip": 10, "clips": 20)", 3, false, 1, 10, 17},
+        {"reserve smaller than the room", R"("bulletsPerClip": 10, "clips": 2)", 3, false, 1, 9, 0},
+        {"during a reload", R"("bulletsPerClip": 10, "clips": 20)", 3, true, 1, 10, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,21 +208,35 @@
             // coming too soon.
             r.step(10);
         }
-        int before = g->machineGun.bulletsLeft;
+        // Without its shots a case would only repeat the full magazine, and R would be refused for
+        // that reason instead of the one the case names.
+        ASSERT_EQ(g->machineGun.bulletsLeft, 10 - c.shotsFirst);
+        double started = 0.0;
         if (c.reloading) {
             r.input().tapKey(Key::R);
+            ASSERT_TRUE(r.h().stepUntil([&] { return g->isReload; }, 5));
+            started = r.engine().time().time;
             // 0.1 s into a reload of 0.5 s, so the second press of R falls well inside it.
             r.step(5);
             ASSERT_TRUE(g->isReload);
+            // The rounds move only when the reload ends.
+            EXPECT_EQ(g->machineGun.bulletsLeft, 10 - c.shotsFirst);
         }
         r.input().tapKey(Key::R);
         r.step(1);
+        if (c.reloading) {
+            // The second press does not put off the end of the reload that is running. The tolerance
+            // is one frame of 0.02 s plus a little for rounding.
+            ASSERT_TRUE(r.h().stepUntil([&] { return !g->isReload; }, 100));
+            EXPECT_NEAR(r.engine().time().time - started, 0.5, 0.021);
+        }
+        // Long enough for a reload of 0.5 s to end, and for one that was wrongly queued to be heard.
         r.h().stepSeconds(1.0);
         EXPECT_EQ(r.engine().local<AudioLog>().count("Reload"), c.reloads);
         EXPECT_FALSE(g->isReload);
-        // A reload takes the magazine from 7 back to 10. In the case during a reload `before` is
-        // also 7, as the rounds move only when the reload ends.
-        EXPECT_EQ(g->machineGun.bulletsLeft, c.reloads == 0 ? before : 10);
+        // What the magazine gained is what the reserve lost.
+        EXPECT_EQ(g->machineGun.bulletsLeft, c.magazine);
+        EXPECT_EQ(g->machineGun.clips, c.reserve);
     }
 }
 
@@ -282,25 +301,36 @@
     EXPECT_FALSE(w->aimed) << "running ends aiming";
     aimKey();
     EXPECT_FALSE(w->aimed) << "no aiming while running";
+    // The refusal counts only if the player was still running when the press came.
+    ASSERT_TRUE(m->Running);
     m->inputMoveDirection = Vec3::zero();
     m->inputRun = false;
     ASSERT_TRUE(rig.h().stepUntil([&] { return !m->Running; }, 50));
-    // Aiming did not come back by itself and the blocked press was not remembered. In either case
-    // this tap would have switched aiming off.
+    // Aiming does not come back by itself and the blocked press is not remembered, not even a few
+    // frames later.
+    rig.step(5);
+    EXPECT_FALSE(w->aimed) << "aiming stays off after the run";
+    // So this tap switches aiming on.
     aimKey();
     EXPECT_TRUE(w->aimed);
 
     // Makes room in the magazine, without which the reload key would do nothing.
     rig.input().tapKey(Key::Mouse0);
     rig.step(3);
+    ASSERT_EQ(left(), 9);
     rig.input().tapKey(Key::R);
     rig.step(2);
     ASSERT_TRUE(w->isReload);
     EXPECT_FALSE(w->aimed) << "a reload ends aiming";
     aimKey();
     EXPECT_FALSE(w->aimed) << "no aiming during a reload";
+    // As with the run: the reload must still have been going on when the press came.
+    ASSERT_TRUE(w->isReload);
     // Aiming is available again only once the reload is over, and it takes a new press.
     ASSERT_TRUE(rig.h().stepUntil([&] { return !w->isReload; }, 100));
+    EXPECT_EQ(left(), 10);
+    rig.step(5);
+    EXPECT_FALSE(w->aimed) << "aiming stays off after the reload";
     aimKey();
     EXPECT_TRUE(w->aimed);
 }
@@ -338,6 +368,23 @@
             // One second at 0.1 s a shot gives about ten, with no mouse button touched.
             EXPECT_NEAR(50 - g->machineGun.bulletsLeft, 10, 1);
         }
+
+        // Turned away from the wall there is no target under the centre, and auto-fire stops. The
+        // first frame may still fire on the input of the frame before, hence two frames before the
+        // rounds are counted.
+        r.h().find(0, "Player")->transform().setRotation(Quat::euler(0, 180, 0));
+        r.step(2);
+        EXPECT_FALSE(g->inSight);
+        int before = g->machineGun.bulletsLeft;
+        r.h().stepSeconds(0.5);
+        EXPECT_EQ(g->machineGun.bulletsLeft, before) << "no auto-fire without a target";
+
+        // The weapon was able to fire all along: the trigger gets a shot out of it in every case. A
+        // single-fire weapon fires in the first of the two frames and an automatic one in the
+        // second; the next shot would be due only 0.1 s later.
+        r.input().setMouseButton(0, true);
+        r.step(2);
+        EXPECT_EQ(g->machineGun.bulletsLeft, before - 1);
     }
 }
 
@@ -368,5 +415,40 @@
     EXPECT_LT(left(), 50);
 }
 
+// Here the trigger is pulled before the pause, so the weapon enters it with an active fire input.
+TEST_F(Firing, PauseHoldsBackAShotThatIsDueAndSavesUpNone) {
+    arm(gun(R"("fireRate": 0.05, "bulletsPerClip": 50, "clips": 0)"));
+    trigger(true);
+    rig.step(); // the input is read after the firing step: the shot is due in the next frame
+    ASSERT_TRUE(w->fire);
+    ASSERT_EQ(left(), 50);
+
+    rig.engine().time().timeScale = 0.0f;
+    rig.step(20);
+    EXPECT_EQ(left(), 50);
+    EXPECT_EQ(plays("Shot"), 0u);
+    EXPECT_EQ(rig.bulletsAlive(), 0);
+
+    // Three frames are 0.06 s and have room for two shots at most. The 20 paused frames would add
+    // eight more if they counted.
+    rig.engine().time().timeScale = 1.0f;
+    rig.step(3);
+    EXPECT_LT(left(), 50);
+    EXPECT_GE(left(), 48);
+
+    // Paused once more in the middle of firing.
+    rig.step(10);
+    rig.engine().time().timeScale = 0.0f;
+    int atPause = left();
+    rig.step(20);
+    EXPECT_EQ(left(), atPause);
+
+    // 50 frames of 0.02 s are 1 s, hence 20 shots: the rate goes on as if there had been no pause.
+    rig.engine().time().timeScale = 1.0f;
+    rig.step(50);
+    EXPECT_NEAR(atPause - left(), 20, 1);
+    EXPECT_EQ(rig.bulletsAlive(), 50 - left());
+}
+
 } // namespace
 } // namespace brix::test
